The catalogue reader in the tests recognises plural translations by the white space before their first form. XML does not require that space, so a catalogue saved in compact form has its plural translation read as a single empty one, and a complete catalogue looks untranslated. Plural forms should be read in both layouts, with a test that pins this down along with plain and empty translations.

ReadCatalogue decides whether a translation is plural by looking at the first token after the start tag. The flag numerus is true only if that token is Characters and its text is blank, and only then does the code ask whether the next token is a StartElement. This matches an indented file, where a line break stands before the first numerusform. It ties the meaning of the element to its layout, though, and white space there is optional in a .ts file that another tool has written.

Take a translation with the two forms "%n Zeile" and "%n Zeilen". Indented, the first readNext gives blank Characters, numerus is true, the second readNext gives the numerusform start tag, and Forms ends up with both strings. Written as <translation><numerusform>%n Zeile</numerusform> and so on, the first readNext already gives StartElement. Now numerus is false, the loop over the forms is skipped, and the message is handled like an empty element, which the comment says becomes the empty form. The catalogue holds two good translations, but the checks built on Forms probably report an empty one.

What really marks a plural translation is the child element, so I let the code test for that. It reads one token, steps over it if it is blank text, and then asks isStartElement. The compact input reaches the loop directly and the indented input reaches it after one step, so both give "%n Zeile" and "%n Zeilen". I could look at the numerus attribute of the message instead, but that would have to be carried from the message element to its translation, while the token at hand already answers the question. Switching to readElementText for the whole translation is no option either, because by default it raises an error on child elements.

The other cases keep their path. A plain translation such as "Beenden" begins with Characters that are not blank, so nothing is skipped and the reader still stands on the words. An empty element gives its end tag at once, which is neither text nor a start tag, so it still becomes the empty form. A translation of nothing but blanks moves on to its end tag, just as it does today. The explicit atEnd check can go, since a reader that has run into an error returns Invalid from readNext, and that is not a start element either.

The test should not depend on how the real catalogues happen to be laid out, so I have it write a small file into a QTemporaryDir. That file holds the same plural message in both layouts, a plain translation and an empty unfinished one, and the test compares Forms for each as well as the type of the last. I compare the lists with == inside EXPECT_TRUE, so gtest needs no printer for QStringList. Because this test does not loop over the translations folder, the comment on EveryLanguageHasOne about the other tests has to speak of the tests below it instead.

@@ -42,12 +42,12 @@
     } else if (xml.name() == QLatin1String("translation")) {
       // Read before the reader moves on, as the attributes belong to the start element.
       messages.back().Type = xml.attributes().value(QLatin1String("type")).toString();
-      // A plural translation begins with the blank text before its first numerusform, a plain one
-      // with its words. An empty element gives its end tag at once and ends up as the empty form
-      // below.
-      const bool numerus = xml.readNext() == QXmlStreamReader::Characters &&
-                           xml.text().trimmed().isEmpty() && !xml.atEnd();
-      if (numerus && xml.readNext() == QXmlStreamReader::StartElement) {
+      // A plural translation holds numerusform elements, with or without blank text before the
+      // first; a plain one begins with its words. An empty element gives its end tag at once and
+      // ends up as the empty form below.
+      xml.readNext();
+      if (xml.isCharacters() && xml.text().trimmed().isEmpty()) xml.readNext();
+      if (xml.isStartElement()) {
         while (xml.isStartElement() && xml.name() == QLatin1String("numerusform")) {
           messages.back().Forms << xml.readElementText();
           xml.readNext();
@@ -92,7 +92,35 @@
 
 const QStringList kLanguages = {"de", "fr", "es", "pt_BR", "it", "pl", "ru", "zh_CN", "ja", "ar"};
 
-// The other tests loop over what the folder holds, so a missing catalogue would not fail them.
+// White space around the plural forms is optional in the file, so it must not decide what is read.
+TEST(Catalogues, PluralFormsAreReadInEitherLayout) {
+  QTemporaryDir scratch;
+  ASSERT_TRUE(scratch.isValid());
+  QFile file(scratch.filePath("layouts.ts"));
+  ASSERT_TRUE(file.open(QIODevice::WriteOnly));
+  file.write(
+      "<TS><context><name>Panel</name>"
+      "<message><source>%n row(s)</source><translation>\n"
+      "  <numerusform>%n Zeile</numerusform>\n"
+      "  <numerusform>%n Zeilen</numerusform>\n"
+      "</translation></message>"
+      "<message><source>%n row(s)</source><translation><numerusform>%n Zeile</numerusform>"
+      "<numerusform>%n Zeilen</numerusform></translation></message>"
+      "<message><source>Quit</source><translation>Beenden</translation></message>"
+      "<message><source>Close</source><translation type=\"unfinished\"></translation></message>"
+      "</context></TS>");
+  file.close();
+  const std::vector<TMessage> messages = ReadCatalogue(file.fileName());
+  ASSERT_EQ(messages.size(), 4u);
+  const QStringList forms = {"%n Zeile", "%n Zeilen"};
+  EXPECT_TRUE(messages[0].Forms == forms) << messages[0].Forms.join('|').toStdString();
+  EXPECT_TRUE(messages[1].Forms == forms) << messages[1].Forms.join('|').toStdString();
+  EXPECT_TRUE(messages[2].Forms == QStringList{"Beenden"});
+  EXPECT_TRUE(messages[3].Forms == QStringList{QString()});
+  EXPECT_TRUE(messages[3].Type == QLatin1String("unfinished"));
+}
+
+// The tests below loop over what the folder holds, so a missing catalogue would not fail them.
 TEST(Catalogues, EveryLanguageHasOne) {
   for (const QString& language : kLanguages) {
     EXPECT_TRUE(Catalogues().contains(QStringLiteral(MOLVANE_TRANSLATIONS_DIR "/molvane_") +
